The code that runs the simulator for a test is harder to follow than its job requires. The constructor spawns the process, reads its two start-up lines and opens the control connection in one long body. The failure texts for system calls are put together by hand in three places. Stop mixes waiting with deciding the result and forgets the process id in two places, and CpuTicks picks two numbers out of a loop by index. Please give each step its own place and remove the repetition. Failure texts, return values and timeouts must stay as they are.

The constructor of SimChild does three jobs in sequence. It creates a pipe and spawns the simulator, it reads the pseudo-terminal path and the port from that pipe, and it opens a socket to the port. Each job can fail in its own way, and each failure is an early return from the same body. Somebody who wants to know what happens after a failed spawn has to read past the pipe handling first, and somebody interested in the socket has to read past both.

The class already declares two private members for this split, Start, which takes the arguments, and Connect, which takes the port as a string. So the shape is settled and the header needs nothing new. I give Start the pipe and the spawn, and I give Connect the socket. The reading of the two lines stays in the constructor, because it is the link between them: it needs the pipe that Start leaves in stdout_, and it produces the port that Connect takes.

I considered having Start read the lines and call Connect itself, so that the constructor would be a single call. That only moves the long sequence into another function and hides the order of the steps one level deeper. With the reading in the constructor, the order of spawning, reading and connecting can be seen in one short body, and Start and Connect do not know about each other.

Both Start and Connect return void, so the constructor needs another way to learn that Start failed. The process id serves for that. When pipe fails, pid_ still has its initial value of -1, and when posix_spawn fails, the code sets pid_ to -1 explicitly. A check for pid_ <= 0 therefore covers both failures, and it is the same test that Stop uses to decide whether there is a process at all. Testing whether error_ is empty would also work, but it would make control flow depend on a text meant for people.

The clearing of pending_ has to stay between the second line from the pipe and the first answer from the socket. The buffer is shared by both channels, so bytes left over from standard output would otherwise be taken for an answer. I keep the clearing in the constructor, directly before the call to Connect, together with the comment that explains it. Connect then does not have to know that the buffer ever had another use.

The three failure texts for pipe, posix_spawn and the connection have the same form: the name of the step, a colon with a space, and the strerror text. I move that form into a small helper, SystemError, which takes the step and the error number. The number has to be a parameter, because posix_spawn returns its error while the other two leave it in errno. A helper that read errno itself would give the wrong text for a failed spawn.

The step is a const char* on purpose. With a std::string parameter, the compiler could build the string for the step before it reads errno, and the connection text is long enough that this probably allocates memory. With a plain pointer, errno is copied before any string is built. As an example, a spawn that fails with ENOENT gives "posix_spawn: " followed by the system's text for that number, both in the present code and in the new code. The message about missing start-up lines has no error number, so it stays a plain literal.

Stop has a different kind of mixture. It sends the signal, polls waitpid every 10 milliseconds until a deadline of five seconds, and then decides between killing the child and returning its exit status. The polling loop needs a deadline, a variable for the result of waitpid and a two-part condition, and all of that stands in the middle of the decision. I move the loop to WaitForExit, which answers whether the child was reaped and fills in status. The loop keeps its condition and its pause.

The value that WaitForExit returns is a comparison of the waitpid result with the pid. That keeps the present treatment of both other results. A result of 0 after the deadline means that the child is still running, and -1 means that waitpid failed. Today both of them lead to SIGKILL, a blocking waitpid and a return value of -1, because the test is done != pid_. With the helper, both give false and take the same path.

The other repetition in Stop is pid_ = -1, which stands once in the kill branch and once before the normal return. A later exit path could easily miss it, and then a second Stop might signal a number that belongs to another process. I copy the id to a local variable and set pid_ to -1 at the top, right after the check that there is a process. All later calls use the local copy. Nothing in the rest of the function depends on the member, so the earlier reset has no effect on the result.

The results that callers check stay the same. Tests of the simulator expect Stop(SIGTERM) to return 0 for a clean exit, and they expect Stop(0) to return 0 after the simulator was told to quit. In both cases WaitForExit returns true, and WEXITSTATUS gives the 0. A child that ends by a signal still gives -1, because WIFEXITED is false for it. A second call to Stop still returns -1 at the first check without sending anything.

CpuTicks reads words in a loop that counts from 3 to 15, and it compares the index with 14 and 15 to catch the two numbers it wants. It is more direct to skip the words for fields 3 to 13, which are eleven words, and then to read utime and stime from the stream as numbers. For a line whose fields 14 and 15 are 120 and 30, the present loop converts both with stol and returns 150. The new code reads the same two numbers and also returns 150.

A text that ends early needs a closer look. For "42 (a b) S 1", the present loop stops when the extraction fails, and the function returns 0. In the new code the stream fails while skipping, the later extractions leave the two variables at 0, and the result is again 0. The one theoretical difference is a word that is not a number in field 14 or 15: stol would throw there, while the stream gives 0. The kernel prints integers in both fields, so this does not arise from a real stat file.

No new test is needed for behaviour that stays the same, but the existing ones should pin down the parts I touch. A normal run covers the path from Start through the two lines to Connect, because every command depends on the socket. The checks on Stop cover the early reset of the process id, and the measurement of CPU time uses the difference between two CpuTicks calls. The failure of pipe or of the spawn is probably not exercised, so I compare those two texts by reading: the step, the colon and the space must come out exactly as before.

@@ -30,6 +30,24 @@
 namespace {
 
 constexpr int kAnswerTimeoutMs = 5000;
+
+// The text for a failed step: its name and what the error number means. The number is a parameter
+// because not every call leaves it in errno.
+std::string SystemError(const char* step, int number) {
+  return std::string(step) + ": " + std::strerror(number);
+}
+
+// Waits up to five seconds for the child to end. True when it was reaped, with its wait status in
+// status; false when it still runs or cannot be waited for.
+bool WaitForExit(pid_t pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  pid_t done = 0;
+  while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done == pid;
+}
 
 // One line from fd, waiting up to the timeout for each byte.
 std::string ReadFdLine(int fd, std::string& pending) {
@@ -60,9 +78,27 @@
 }  // namespace
 
 SimChild::SimChild(const std::vector<std::string>& args) {
+  Start(args);
+  if (pid_ <= 0) {
+    return;
+  }
+  pty_path_ = ReadFdLine(stdout_.get(), pending_);
+  const std::string port = ReadFdLine(stdout_.get(), pending_);
+  if (pty_path_.empty() || port.empty()) {
+    error_ = "tarvel-sim did not print its pseudo-terminal and control port";
+    return;
+  }
+  // The control channel uses the same buffer; leftover output would be taken for the first answer.
+  pending_.clear();
+  Connect(port);
+}
+
+// Spawns the simulator with its standard output on stdout_. On failure pid_ is -1 and error_ says
+// why.
+void SimChild::Start(const std::vector<std::string>& args) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) {
-    error_ = std::string("pipe: ") + std::strerror(errno);
+    error_ = SystemError("pipe", errno);
     return;
   }
   UniqueFd read_end(pipe_fds[0]);
@@ -88,17 +124,12 @@
   if (spawned != 0) {
     pid_ = -1;
     // posix_spawn returns its error number, so errno is not used here.
-    error_ = std::string("posix_spawn: ") + std::strerror(spawned);
-    return;
-  }
-  pty_path_ = ReadFdLine(stdout_.get(), pending_);
-  const std::string port = ReadFdLine(stdout_.get(), pending_);
-  if (pty_path_.empty() || port.empty()) {
-    error_ = "tarvel-sim did not print its pseudo-terminal and control port";
-    return;
-  }
-  // The control channel uses the same buffer; leftover output would be taken for the first answer.
-  pending_.clear();
+    error_ = SystemError("posix_spawn", spawned);
+  }
+}
+
+// Opens the control connection over loopback. On failure control_ stays empty and error_ says why.
+void SimChild::Connect(const std::string& port) {
   UniqueFd socket_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -106,7 +137,7 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (!socket_fd.valid() || ::connect(socket_fd.get(), reinterpret_cast<const sockaddr*>(&address),
                                       sizeof address) != 0) {
-    error_ = std::string("connect to the control port: ") + std::strerror(errno);
+    error_ = SystemError("connect to the control port", errno);
     return;
   }
   control_ = std::move(socket_fd);
@@ -152,26 +183,20 @@
   if (pid_ <= 0) {
     return -1;
   }
+  // Once reaped, the number may belong to another process, so the member forgets it for every way
+  // out below; a second Stop then returns -1 without signalling.
+  const pid_t pid = pid_;
+  pid_ = -1;
   // Signal 0 only waits, for a simulator that was already told to quit.
   if (signal != 0) {
-    ::kill(pid_, signal);
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    ::kill(pid, signal);
+  }
   int status = 0;
-  pid_t done = 0;
-  while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (done != pid_) {
-    ::kill(pid_, SIGKILL);  // a hung simulator must not outlive its test
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
+  if (!WaitForExit(pid, status)) {
+    ::kill(pid, SIGKILL);  // a hung simulator must not outlive its test
+    ::waitpid(pid, &status, 0);
     return -1;
   }
-  // Once reaped, the number may belong to another process, so it is forgotten; a second Stop then
-  // returns -1 without signalling.
-  pid_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -186,16 +211,14 @@
   // Skips the bracket and the space after it: "42 (a b) S 1" leaves "S 1", so the first word read
   // is field 3.
   std::istringstream fields(content.substr(close + 2));
-  std::string field;
+  std::string skipped;
+  for (int index = 3; index < 14; ++index) {
+    fields >> skipped;
+  }
+  // Both stay 0 when the text ends before them.
   long utime = 0;
   long stime = 0;
-  for (int index = 3; index <= 15 && fields >> field; ++index) {
-    if (index == 14) {
-      utime = std::stol(field);
-    } else if (index == 15) {
-      stime = std::stol(field);
-    }
-  }
+  fields >> utime >> stime;
   return utime + stime;
 }
 
